The shared-run tests repeat themselves. Two of them search and then check soundness with the same pair of calls. The test about cut characters searches with the same arguments but leaves out the soundness check. The literal 1000000 appears at each of these searches without explanation, the padding around a shared text is spelled out twice, and the soundness check does its bookkeeping separately for each text. Please state each of these once, and have the cut-character test check soundness too. Keep the existing expectations, the minimum run lengths and the way random inputs are built.

The tests share one routine: build a `SharedRunFinder` on `before`, call `find` with some `min_run` and 1000000, then pass both texts, the runs and the same `min_run` to `expect_sound`. The long-run test does this with 64, and the edited-copies test does it inside its loop over 64 and 200. The test with the trailing and lead bytes makes the same `find` call with 64 but goes straight to its own expectations. Because the search and its check are two separate calls, nothing ties them together, and `min_run` has to be written the same way twice.

I want one helper, `sound_runs`, that takes the finder, `after` and `min_run`, runs the search, checks the result and returns it. It does not need `before` as a parameter, because `SharedRunFinder` offers `before()`, which returns the view it holds. A caller therefore cannot check the runs against a different text from the one that was searched. `find` is not const, so the helper takes the finder by non-const reference. That also lets the edited-copies test keep using one finder for both minimum lengths, which is worth preserving because the finder is meant to serve many searches.

The helper also gives the literal 1000000 one place and an explanation. It is the `min_share` argument, and the header says that a search gives up when it keeps less than one byte in `min_share` after its first 1 KB. A value this large is evidently chosen so that the search does not give up on these texts. I do not make it a parameter of the helper: a search that is meant to give up asks a different question and should keep calling `find` directly with its own share.

`expect_sound` keeps its signature and stays a separate function. Folding it into the helper looks tempting, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void, while the helper has to return the runs. Calling the void function from the helper keeps the present failure behaviour: a fatal failure ends the soundness check, and the calling test continues to its own expectations.

Inside `expect_sound`, the counters `a` and `b` both describe the end of the previous run, one per text. A single `SharedRun last` carries the same information. Its members default to 0, so the first run is compared with 0 in both texts, as now. Take two runs written as before, after, length: 0, 0, 100 and then 90, 100, 64. Today `a` is 100 at the second run and `ASSERT_GE(90, 100)` fails. With `last`, the bound is 0 + 100, so the same assertion fails on the same values.

The two loops over a run's start and end become one predicate, `whole_chars`, called once per text. It is true exactly when `char_start` holds at both positions, so no condition is loosened. The one difference is that a run cut at both ends of the same text gives one failure instead of two. Neither the old message nor the new one prints the offset, so little diagnostic detail is lost.

For the random inputs, I move the padding expression as it stands into `surrounded`. Splitting it into separate statements would read well too, but the order in which the operands of `+` are evaluated is unspecified, so that could change which random numbers go to which side and quietly alter the inputs. `before` and `after` are still built in two successive statements.

The cut-character test is the one that gains a check, so its values deserve a look. In `before` the shared text starts at 8, after the six bytes of "start " and the two of the accented letter. In `after` it starts at 9, after six bytes and a three-byte character, which matches the expected `runs[0].after`. At both ends of the run the next byte is a letter, a bracket, a colon or the lead byte \xc3, so `whole_chars` is true for both texts. Had the run started one byte earlier, at 7 in `before`, it would begin on \xa9, a continuation byte, and the predicate would be false. The test's exact expectations on the run stay beside the general check.

@@ -15,22 +15,25 @@
   return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
 }
 
+// Whether a run at `start` cuts no character of `t` at either end.
+bool whole_chars(std::string_view t, std::size_t start, std::size_t length) {
+  return char_start(t, start) && char_start(t, start + length);
+}
+
 // What every answer must hold, whatever it finds.
 void expect_sound(std::string_view before, std::string_view after,
                   const std::vector<SharedRun>& runs, std::size_t min_run) {
-  std::size_t a = 0;
-  std::size_t b = 0;
+  SharedRun last;  // the run before `r`; empty at first
   for (const SharedRun& r : runs) {
-    ASSERT_GE(r.before, a);
-    ASSERT_GE(r.after, b);
+    ASSERT_GE(r.before, last.before + last.length);
+    ASSERT_GE(r.after, last.after + last.length);
     ASSERT_GE(r.length, min_run);
     ASSERT_LE(r.before + r.length, before.size());
     ASSERT_LE(r.after + r.length, after.size());
     ASSERT_EQ(before.substr(r.before, r.length), after.substr(r.after, r.length));
-    for (std::size_t p : {r.before, r.before + r.length}) EXPECT_TRUE(char_start(before, p));
-    for (std::size_t p : {r.after, r.after + r.length}) EXPECT_TRUE(char_start(after, p));
-    a = r.before + r.length;
-    b = r.after + r.length;
+    EXPECT_TRUE(whole_chars(before, r.before, r.length));
+    EXPECT_TRUE(whole_chars(after, r.after, r.length));
+    last = r;
   }
 }
 
@@ -55,17 +58,28 @@
   return out;
 }
 
+// `shared` between two random texts of up to about 3000 bytes each.
+std::string surrounded(std::mt19937_64& rng, const std::string& shared) {
+  return random_text(rng, rng() % 3000) + shared + random_text(rng, rng() % 3000);
+}
+
+// The runs that `after` shares with the finder's text, checked to be sound.
+// `min_share` is so high that the search should not give up on these texts.
+std::vector<SharedRun> sound_runs(SharedRunFinder& finder, std::string_view after,
+                                  std::size_t min_run) {
+  const auto runs = finder.find(after, min_run, 1000000);
+  expect_sound(finder.before(), after, runs, min_run);
+  return runs;
+}
+
 TEST(SharedRunsTest, FindsALongRunWhereverItStands) {
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 50; ++trial) {
     const std::string shared = random_text(rng, 1000 + rng() % 4000);
-    const std::string before =
-        random_text(rng, rng() % 3000) + shared + random_text(rng, rng() % 3000);
-    const std::string after =
-        random_text(rng, rng() % 3000) + shared + random_text(rng, rng() % 3000);
+    const std::string before = surrounded(rng, shared);
+    const std::string after = surrounded(rng, shared);
     SharedRunFinder finder(before);
-    const auto runs = finder.find(after, 64, 1000000);
-    expect_sound(before, after, runs, 64);
+    const auto runs = sound_runs(finder, after, 64);
     std::size_t longest = 0;
     for (const SharedRun& r : runs) longest = std::max(longest, r.length);
     // The run may reach a character or two into its neighbours, and lose
@@ -98,8 +112,7 @@
     }
     SharedRunFinder finder(before);
     for (std::size_t min_run : {64, 200}) {
-      const auto runs = finder.find(after, min_run, 1000000);
-      expect_sound(before, after, runs, min_run);
+      const auto runs = sound_runs(finder, after, min_run);
       std::size_t found = 0;
       for (const SharedRun& r : runs) found += r.length;
       EXPECT_GE(found, kept / 2) << "trial " << trial;
@@ -117,7 +130,7 @@
   const std::string before = "start \xc3\xa9" + shared + "\xc3\xa9 end";
   const std::string after = "other \xe3\x81\xa9" + shared + "\xc3\xa8 fin";
   SharedRunFinder finder(before);
-  const auto runs = finder.find(after, 64, 1000000);
+  const auto runs = sound_runs(finder, after, 64);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(before.substr(runs[0].before, runs[0].length), shared);
   EXPECT_EQ(runs[0].after, 9u);
